Several joystick dispatch tests pass without proving what they claim. The wall-clock test makes its first press when midnight has already gone by, so no jump happens between its two dispatches. The repeat test counts calls but would accept a shorter interval, and the no-button test cannot see the two elevator trims act together. The guard test watches only the take-off command, part of a chord is never pressed, and the poll test compares the X axis with its start value. Make these tests fail when the behaviour they describe is broken, keeping present coverage and program behaviour.

The clearest fault is in WallClockJumpsDoNotHoldTheGuard. It sets the wall clock to 23:59:59 and calls Press(1), but Press steps the clock on by a second before it dispatches. The first dispatch therefore already happens at 00:00:00 on 7 December. The following SetNow then writes that same date and time again, so the wall clock does not jump at all between the two dispatches the test compares.

With the present lines, a guard based on seconds since midnight reads 0 at the first dispatch and 0 again 400 ms later. It may still fail the test, because whole seconds are too coarse for a 0.3 s interval, but that has nothing to do with midnight. If I start the wall clock at 23:59:58 instead, the first dispatch falls at 23:59:59. The same guard then reads 86399 followed by 0, a large negative difference, and holds the button off for the reason the test names.

I want the test to protect its own premise, so it checks that the first press was accepted and that the wall clock still shows day 6 at that moment. If Press ever steps far enough to reach midnight, the test then says so instead of quietly losing its jump. I leave Press alone, because the step past the guard suits the tests that only need a button to get through.

Midnight is only one kind of jump. A clock set forward must not release the guard early, and a clock set back within the same day must not hold it. So I also move the wall clock from midnight to noon and dispatch 100 ms after the last accepted press, which must still be refused, and again 300 ms later, which must be accepted. Then I set it back to eleven and expect an accepted dispatch after 400 ms. The calls therefore go 1, 2, 2, 3, 4.

HeldButtonRepeatsEveryThreeTenthsOfASecond has a looser problem. It runs 40 steps of 25 ms and expects 4 calls, but several intervals give that count. With a guard of 0.26 s, the accepted steps are at 0, 275, 550 and 825 ms, which is also 4 calls, so the present check passes although the interval is wrong.

The remedy is to record the monotonic time of each accepted dispatch and check the gaps. I accept 300 to 325 ms rather than exactly 300, because a floating-point comparison right at 0.3 s could fall on either side, and the next step comes 25 ms later. The 0.26 s guard gives gaps of 275 ms and fails. The count of 4 stays as it is, since it still catches a guard that is much too short or too long.

NoButtonChangesOnlyTheDeadline says that unassigned functions never match an empty button word, yet it starts the elevator command at 0. If nose-up and nose-down trim both wrongly matched 0, one would take the command one step away and the other would bring it back. The final value would be 0 and the check would pass. The take-off command would catch a dispatcher that lost the zero test everywhere, but not one that lost it only for the trims.

I start the elevator at 10.2 steps instead. A wrong pair of trims would snap it to 10, as the comment on the shared trim button describes, so the comparison with the untouched value fails. The rudder command gets an off-grid value as well. The fin trims probably use the same step arithmetic, but the check does not depend on that, because with no function matched the value must simply stay where it was.

The same test also says nothing about steering or thrust vectoring. The steering change only acts on a light aircraft, so a single run at the powered launch speed cannot notice it. I run the case at launch speeds 60 and 8, with TvcCapability set to 1, and check MouseSteering, RudderDemand and TvcOn too. The deadline must still move on each time, because an accepted dispatch without a matching function counts as accepted.

GuardsHoldEverythingOff maps only the take-off command, although brake, trim and thrust vectoring write the flight state directly rather than through a callback. A dispatcher that applied one of those before testing the guards would pass. It also compares the deadline only for the device dialog, while the comment beside that check says in general that a refused dispatch changes nothing.

I put brake hold, nose-up trim and thrust vectoring on the same button as take-off and use one local lambda for all three refusals, with a SCOPED_TRACE that names the guard. Each refusal must leave the calls, the brake, the elevator, TvcOn and the deadline untouched. The dispatcher probably returns before writing anything, so this should hold for the recent command and the long task as it does for the dialog. The last dispatch, with every guard gone, must then carry out all four functions; otherwise the refusals could pass just because the mapping did nothing.

The chord test presses the whole chord and sees only the gear. That excludes a dispatcher that fires every mask contained in the held buttons. It does not exclude the opposite mistake, where (buttons & mask) == buttons: with 3 held, masks 1 and 2 still fail to match, so the result looks right. Pressing 1 alone separates the two, because the gear mask 3 would then match wrongly. I add both single buttons and also 7, which equals none of the assigned masks. The DispatchJoyButtons contract says the mask equals the buttons held now, so these expectations follow from it.

In the seam test, the stick's left stop reads 0, and a fresh record also holds 0 in JoyXpos. A poll that never wrote that axis would pass. Seeding the field with 1234 makes the 0 a real reading. After unplugging, only the third axis and the buttons are compared, so I first take a reading with X at 65535 and then check all four fields. That way a cleared X or Y would show. This part still skips when no virtual joystick can be plugged in.

I considered simply adding new tests beside these, but the old ones would keep claiming things they do not prove. Strengthening them in place keeps one test per rule. The fixture, the dispatcher and the test names stay as they are, and each new expectation comes from the documented dispatch rules or from behaviour that the existing checks already rely on.

@@ -95,6 +95,20 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"gear"});
   EXPECT_EQ(flight::State().Pilot.BrakeOn, 0);
 
+  // Part of the chord is no chord: each of its buttons alone does only its own.
+  calls_.clear();
+  Press(1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"takeoff"});
+  EXPECT_EQ(flight::State().Pilot.BrakeOn, 0);
+  calls_.clear();
+  Press(2);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(flight::State().Pilot.BrakeOn, 1);
+  // One button more than the chord: none of the three.
+  Press(1 | 2 | 4);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(flight::State().Pilot.BrakeOn, 1);
+
   // Trim up and down on one button: snapped to the step grid, then back.
   JoyMap().Entries[kJoyTrimNoseUp] = 4;
   JoyMap().Entries[kJoyTrimNoseDown] = 4;
@@ -130,55 +144,116 @@
   JoyMap().Entries[kJoyTakeoff] = 1;
   flight::State().Pilot.JoyButtons = 1;
   // The flight loop calls on every step while the button is down: 1 s at 40 steps/s.
+  std::vector<uint64_t> accepted;  // ms of each dispatch that acted
   for (int step = 0; step < 40; ++step) {
+    const size_t before = calls_.size();
     DispatchJoystickButtons();
+    if (calls_.size() != before) accepted.push_back(clock_.MonotonicMs());
     clock_.Advance(25);
   }
   EXPECT_EQ(calls_.size(), 4u);
+  // Shorter intervals give four calls too, so the gaps count: the step at
+  // 0.3 s, or the next one where the comparison falls just short of it.
+  for (size_t i = 1; i < accepted.size(); ++i) {
+    const uint64_t gap = accepted[i] - accepted[i - 1];
+    EXPECT_GE(gap, 300u);
+    EXPECT_LE(gap, 325u);
+  }
 }
 
 TEST_F(JoyDispatchTest, GuardsHoldEverythingOff) {
   JoyMap().Entries[kJoyTakeoff] = 1;
+  // On the same button, functions that write the flight state themselves.
+  JoyMap().Entries[kJoyBrakeHold] = 1;
+  JoyMap().Entries[kJoyTrimNoseUp] = 1;
+  JoyMap().Entries[kJoyTvc] = 1;
+  flight::FlightState& s = flight::State();
+  s.Engine.TvcCapability = 1;
+  s.Pilot.JoyButtons = 1;
+  // A refused dispatch changes nothing.
+  const auto expectRefused = [&](const char* guard) {
+    SCOPED_TRACE(guard);
+    const double before = deadline_;
+    DispatchJoystickButtons();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(s.Pilot.BrakeOn, 0);
+    EXPECT_EQ(s.Controls.ElevatorCommand, 0);
+    EXPECT_EQ(s.Engine.TvcOn, 0);
+    EXPECT_EQ(deadline_, before);
+  };
   // A take-off command from the keyboard 0.2 s ago.
   deadline_ = Timer() - 0.2;
-  flight::State().Pilot.JoyButtons = 1;
-  DispatchJoystickButtons();
-  EXPECT_TRUE(calls_.empty());
+  expectRefused("take-off command");
   // A long task started half a second ago.
   clock_.Advance(1000);
   shell::Shell().TaskStartTime = Timer() - 0.5;
-  DispatchJoystickButtons();
-  EXPECT_TRUE(calls_.empty());
+  expectRefused("long task");
   // The device dialog is the active window.
   clock_.Advance(1000);
   shell::Shell().FormActiveFlags[shell::kSlotDevice] = 1;
-  const double before = deadline_;
-  DispatchJoystickButtons();
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(deadline_, before);  // a refused dispatch changes nothing
+  expectRefused("device dialog");
+  // With the last guard gone the button does all four.
   shell::Shell().FormActiveFlags[shell::kSlotDevice] = 0;
   DispatchJoystickButtons();
   EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(s.Pilot.BrakeOn, 1);
+  EXPECT_DOUBLE_EQ(s.Controls.ElevatorCommand, -1 / 171.9);
+  EXPECT_EQ(s.Engine.TvcOn, 1);
 }
 
 TEST_F(JoyDispatchTest, NoButtonChangesOnlyTheDeadline) {
-  // Unassigned functions (0) never match, not even an empty button word.
-  Press(0);
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FLOAT_EQ(static_cast<float>(deadline_), static_cast<float>(Timer()));
-  EXPECT_EQ(flight::State().Pilot.BrakeOn, 0);
-  EXPECT_EQ(flight::State().Controls.ElevatorCommand, 0);
+  // Unassigned functions (0) never match, not even an empty button word. The
+  // trims start between two steps: from 0, up and down together would cancel
+  // out unseen; from here they would snap to the step grid.
+  const double elevator = 10.2 / 171.9;
+  const double rudder = -3.3 / 171.9;
+  flight::FlightState& s = flight::State();
+  s.Controls.ElevatorCommand = elevator;
+  s.Pilot.RudderCommand = rudder;
+  s.Controls.RudderDemand = 0.1;
+  s.Pilot.MouseSteering = 1;
+  s.Engine.TvcCapability = 1;
+  // Powered, then light: only the light aircraft has the steering change.
+  for (double launchSpeed : {60.0, 8.0}) {
+    SCOPED_TRACE(launchSpeed);
+    aircraft::Aircraft().LaunchSpeed = launchSpeed;
+    Press(0);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(deadline_), static_cast<float>(Timer()));
+    EXPECT_EQ(s.Pilot.BrakeOn, 0);
+    EXPECT_EQ(s.Controls.ElevatorCommand, elevator);
+    EXPECT_EQ(s.Pilot.RudderCommand, rudder);
+    EXPECT_EQ(s.Controls.RudderDemand, 0.1);
+    EXPECT_EQ(s.Pilot.MouseSteering, 1);
+    EXPECT_EQ(s.Engine.TvcOn, 0);
+  }
 }
 
 TEST_F(JoyDispatchTest, WallClockJumpsDoNotHoldTheGuard) {
   JoyMap().Entries[kJoyTakeoff] = 1;
-  clock_.SetNow(DateTime{2026, 12, 6, 23, 59, 59});
-  Press(1);
+  // Press steps the clock on by a second first: it dispatches at 23:59:59.
+  clock_.SetNow(DateTime{2026, 12, 6, 23, 59, 58});
+  Press(1);
+  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(clock_.LocalNow().day, 6);  // still before midnight
   // Midnight passes: the wall clock starts again at 0, the guard does not care.
   clock_.SetNow(DateTime{2026, 12, 7, 0, 0, 0});
   clock_.Advance(400);
   DispatchJoystickButtons();
   EXPECT_EQ(calls_.size(), 2u);
+  // Set forward to noon: that does not release the guard early either.
+  clock_.SetNow(DateTime{2026, 12, 7, 12, 0, 0});
+  clock_.Advance(100);
+  DispatchJoystickButtons();
+  EXPECT_EQ(calls_.size(), 2u);
+  clock_.Advance(300);
+  DispatchJoystickButtons();
+  EXPECT_EQ(calls_.size(), 3u);
+  // Set back by an hour on the same day.
+  clock_.SetNow(DateTime{2026, 12, 7, 11, 0, 0});
+  clock_.Advance(400);
+  DispatchJoystickButtons();
+  EXPECT_EQ(calls_.size(), 4u);
 }
 
 TEST_F(JoyDispatchTest, SeamsPollAndDispatchThroughTheFlightState) {
@@ -190,6 +265,7 @@
   ASSERT_TRUE(seams.DispatchJoystickButtons);
   flight::FlightState& s = flight::State();
 
+  s.Pilot.JoyXpos = 1234;  // the record starts at 0, which is also the left stop's reading
   SetAxis(0, -32768);
   SetAxis(1, 0);
   SetAxis(2, 32767);
@@ -203,9 +279,16 @@
   seams.DispatchJoystickButtons();
   EXPECT_EQ(calls_, std::vector<std::string>{"gear"});
 
+  // A reading with no field at 0, so that a cleared one would show.
+  SetAxis(0, 32767);
+  seams.PollJoystick();
+  EXPECT_EQ(s.Pilot.JoyXpos, 65535u);
+
   // Pulled out: the record keeps its last reading.
   Unplug();
   seams.PollJoystick();
+  EXPECT_EQ(s.Pilot.JoyXpos, 65535u);
+  EXPECT_EQ(s.Pilot.JoyYpos, 32767u);
   EXPECT_EQ(s.Pilot.JoyZpos, 65535u);
   EXPECT_EQ(s.Pilot.JoyButtons, 16u);
 }
